Pressing OK in the property-sheets dialog rewrites lines the user never touched. A line without "=" makes no page, yet it comes back as a line with an empty caption and icon -1, which the extension can then show as an untitled page. A value with no icon part, or an unreadable one, also changes its text. After OK, a row whose caption, name and icon are unchanged should keep its original line exactly, even if it was moved. The exception is a line whose name an earlier line already uses: it must still get its own index. New and changed rows are written as today.

On OK, `Edit` has the dialog save its rows into a fresh `TStringList` and assigns that list to the extension. `WriteSheetRows` composes each line again from the caption, name and icon index of its row, and it never looks at the text the row was read from. A row holds less than its line does. A line without "=" is all name, so its row has an empty caption and icon -1, and an icon part that is missing or is not a number also reads as -1. The header promises that lines the user did not touch come back unchanged, and the present lines cannot keep that promise.

Take the line "TForm1". Its row has an empty caption, the name "TForm1" and icon -1, so the present code calls `SetValue` with "TForm1" and the composed value ",-1", and the stored line becomes "TForm1=,-1". This is more than a cosmetic difference. The extension skips a line that has no "=", whereas the rewritten line can make a page with an empty title once the class is registered. The line "TForm1[0]=Details" does less harm, but it still comes back as "TForm1[0]=Details,-1" although nobody changed it.

The original lines are still in the extension when the dialog closes, because `Assign` replaces them only after the new list is complete. I can therefore read them again as rows and look for a source row equal to each row the dialog returns. `TSheetRow` already has an equality operator that covers the caption, the name and the icon index. When a match exists, the old line is written as it stands. With this, "TForm1" stays "TForm1" and "TForm1[0]=Details" stays "TForm1[0]=Details".

Matching by content rather than by position matters because the user can reorder and remove rows. A moved row still equals the row it was read from, so its text travels with it. Each source line can be used once: "TForm1=Details" and "TForm1=Details,-1" read as the same row, and without that rule the first text would be a candidate for both. If the user removes a page and then recreates exactly the same row, it takes the old text again, which is harmless because both texts read as the same row.

A simpler idea is to write a bare name whenever the caption is empty and the icon is -1. That would turn an existing "TForm1=,-1" into "TForm1" and silently drop a page, and it would do nothing for a missing icon part. Storing the original text in the row would need another field in `TSheetRow`, which the header declares and callers compare. Reading the source lines once more needs neither.

The name check has to keep its priority. The extension finds a value by its name, so two lines "TForm1[0]=A,0" and "TForm1[0]=B,1" must not both survive as they are. The second still becomes "TForm1[1]=B,1", as it does now. A line without "=" is different: it carries no value to look up and makes no page, so it is kept even if its text repeats. Today two bare "TForm1" lines come out as "TForm1=,-1" and "TForm1[1]=,-1"; afterwards both stay bare.

`WriteSheetRows` receives only rows, and its callers pass no source lines, so its results should stay as they are. I give it an empty source list and let it share the loop with `Edit`, which passes the extension's lines. `Edit` then takes the rows directly from `Dialog->Rows()` instead of going through `SaveSheets`. The OK path still calls `Modified` as before. The opening comment and the one in `Edit` both describe freshly composed lines, so they need new wording.

A test should run `Edit` with OK and no changes on a bare line, a value without an icon, and a value whose icon text is not a number, and expect the same texts back. Further cases should move a bare row, give one a caption so that "TForm1" becomes "TForm1=Details,-1", and keep two lines of the same name with different captions to pin the new index. A direct call of `WriteSheetRows` with an empty caption and icon -1 should still give "TForm1=,-1".

@@ -2,9 +2,10 @@
  * Converts a property-sheet extension's lines to rows and back, runs the dialog that edits those
  * rows in a list view, and provides the property editor that ties them together. Edit loads the
  * lines through ReadSheetRows into list items. The buttons and two popup menus change those items,
- * and on OK Rows reads them back and WriteSheetRows composes fresh lines that replace the
- * extension's. SetImages fills the image menu and sets FRename, which btnChooseImageClick hides
- * while that menu is open. The list items are the only state kept between load and save.
+ * and on OK Rows reads them back and WriteRows turns them into the lines that replace the
+ * extension's, keeping the old line of a row that did not change. SetImages fills the image menu
+ * and sets FRename, which btnChooseImageClick hides while that menu is open. The list items are
+ * the only state the dialog keeps between load and save.
  */
 #include "wizard/Nx_PropertySheetEditor.h"
 
@@ -67,6 +68,13 @@
 // one name.
 bool SameName(const std::string& A, const std::string& B) { return AnsiCompareText(A, B) == 0; }
 
+// The index of the first source row equal to Row that no earlier row has taken, -1 when none.
+int FindSourceRow(const TSheetRow& Row, const std::vector<TSheetRow>& SourceRows, const std::vector<bool>& Taken) {
+  for (size_t I = 0; I < SourceRows.size(); ++I)
+    if (!Taken[I] && SourceRows[I] == Row) return static_cast<int>(I);
+  return -1;
+}
+
 // "<class>[n]" with the smallest n from 1 that neither a row nor a line written already uses.
 std::string UnusedName(const std::string& Name, const std::vector<TSheetRow>& Rows, const TStrings& Lines) {
   const std::string Class = GetPropSheetClassName(Name);
@@ -80,16 +88,38 @@
   }
 }
 
-}  // namespace
-
-void WriteSheetRows(const std::vector<TSheetRow>& Rows, TStrings& Lines) {
+// Appends one line per row, in order, to Lines. A row that still equals one read from Source takes
+// that line's text as it stands, since a row does not hold all of it: a missing '=' or icon part
+// would otherwise come back as ',-1'.
+void WriteRows(const std::vector<TSheetRow>& Rows, const TStrings& Source, TStrings& Lines) {
+  const std::vector<TSheetRow> SourceRows = ReadSheetRows(Source);
+  std::vector<bool> Taken(SourceRows.size(), false);
   for (const TSheetRow& Row : Rows) {
+    const bool NameFree = Lines.IndexOfName(Row.Name) < 0;
+    const int Old = FindSourceRow(Row, SourceRows, Taken);
+    if (Old >= 0) {
+      Taken[Old] = true;
+      const std::string Line = Source.Strings(Old);
+      // A line without '=' has no value to look up, so it may repeat.
+      if (NameFree || Line.find('=') == std::string::npos) {
+        Lines.Add(Line);
+        continue;
+      }
+    }
     // A name already among the written lines would make SetValue overwrite that line, so the later
     // row gets a fresh name instead. Example: two rows named 'TForm1[0]' write 'TForm1[0]' first,
     // then 'TForm1[1]', since that name is unused.
-    const std::string Name = Lines.IndexOfName(Row.Name) < 0 ? Row.Name : UnusedName(Row.Name, Rows, Lines);
+    const std::string Name = NameFree ? Row.Name : UnusedName(Row.Name, Rows, Lines);
     Lines.SetValue(Name, GetComposedName(Row.Caption, Row.ImageIndex));
   }
+}
+
+}  // namespace
+
+void WriteSheetRows(const std::vector<TSheetRow>& Rows, TStrings& Lines) {
+  // Without source lines every line is composed from its row.
+  TStringList NoSource;
+  WriteRows(Rows, NoSource, Lines);
 }
 
 // ---- The dialog ---------------------------------------------------------------------------------
@@ -248,10 +278,10 @@
   Dialog->SetImages(Extension->ImageList());
   Dialog->LoadSheets(Extension->PropertySheets());
   if (Dialog->ShowModal() != mrOk) return;
-  // A fresh list, since WriteSheetRows appends and checks names against what it has written.
-  // Assign then replaces the extension's lines in one step.
+  // A fresh list, since WriteRows appends, checks names against what it has written and still
+  // reads the extension's lines. Assign then replaces those in one step.
   TStringList Lines;
-  Dialog->SaveSheets(&Lines);
+  WriteRows(Dialog->Rows(), *Extension->PropertySheets(), Lines);
   Extension->PropertySheets()->Assign(&Lines);
   // Tells the designer the component changed, so the new lines are saved.
   Modified();
